The tray tests check the click rule and the show/hide function in isolation, but nothing here checks MainTray, which joins them to a real icon and menu. If the icon stopped passing its clicks to the rule, or a command fell out of the menu, these tests would still pass. Cover that joining: click sequences on the icon should trigger the window's show/hide command and no other, the menu should offer the window's seven commands in their documented order and run them, and showing or hiding through MainTray should follow the tray's availability as it changes between calls.

The click-rule test builds a bare TrayClickRule, feeds reasons straight into activated(), calls elapse() where the sequence says so, and counts singleClick. That settles the rule's arithmetic, but it says nothing about whether a real tray icon ever reaches the rule, or what happens once singleClick is emitted.

MainTray is the class that makes those connections. Its header says that a single click on the icon triggers the showHide action, that the Actions struct lists the commands in the menu's order, and that ShowHide hides or minimizes depending on whether a tray is available. All three are promises to the main window, and a broken connect call would leave the present tests green.

Take the sequence of a Trigger followed by the end of the interval. Under the present loop the rule gets activated(Trigger) and then elapse(), the spy counts 1, and the test ends there. With the new test the same Trigger is emitted by tiTrayIcon, elapse() is called on the tray's own rule, and the recorded commands must be exactly one showHide. If the icon were not connected to the rule, the old check would still give 1 while the new one would find an empty list.

A Trigger followed by a DoubleClick and the end of the interval is the opposite case. The bare rule must give 0, and through the icon no command may be recorded at all. This guards against someone connecting the icon's activated signal directly to the action, which would make a double click toggle the window.

I want the icon test to use the same rows as the rule test, because the expected count is the same in both. Letting its data function call clickRule_data() does that, and any row added later is then played both ways. Copying the table would let the two drift apart.

Sharing the rows means sharing the loop as well. The only difference is where an activation reason goes: to rule.activated() in one test, to the icon's activated signal in the other. So I move the loop into a small function template that takes the rule and a callable for the reasons. The existing test keeps its rule with the 60000 ms interval, its spy and its final comparison, so it checks exactly what it did before.

Timing needs some thought, because MainTray creates its own rule and I cannot pass it a long interval. That is acceptable here: the sequence is played synchronously without returning to the event loop, so the QTimer has no chance to fire between two events. The interval counts as passed only where elapse() is called. The real timer already has its own test, which waits with QTRY_COMPARE, so I see no reason to repeat that wait through the icon.

MainTray needs a window and seven actions, so a small fixture is worthwhile. It owns the widget, creates each action with a plain name as its text, and appends that name to a list whenever the action is triggered. Recording every command, rather than spying on showHide alone, lets the icon test compare both the number of showHide entries and the total, so a click that also ran another command would fail.

Member order in the fixture matters. The window and the list come first, and the tray comes last, because its initializer creates actions parented to the window and connects them to the list. Destruction runs the other way, so the tray goes away while the window and its actions still exist.

For the menu I compare the texts of its entries with the seven names in the order of the Actions struct. Separators are skipped, since the header says nothing about grouping and a test should not fix it. The test then triggers each entry it kept and expects the recorded list to equal the list of names. That second step shows that an entry runs its own command, not merely that it carries the right text.

For ShowHide I considered running the whole existing show/hide table through MainTray. The state rules belong to ShowHideWindow, though, and the table already covers that function directly. What MainTray adds is the decision about the tray, which the header says is asked each time. So I prefer one window and a series of calls in which the availability changes.

The steps start from a visible normal window. With a tray the first call hides it; without one the next call shows it again in the normal state, and another call minimizes it while it stays visible. With the tray back, the window is hidden and keeps its minimized state, and the last call shows it as normal. If MainTray remembered the first answer instead of asking again, the second step would still show the window, but the third would hide it instead of minimizing it, and the test would fail there.

I mask out WindowActive when comparing states, as the existing show/hide check does, because activation depends on window system focus. I also use setTrayAvailable before each call, so the outcome does not depend on whether the machine running the tests has a notification area. The menu and icon tests do not depend on it either, since they work on the QSystemTrayIcon and QMenu objects themselves.

Apart from the tests, the file needs the QAction and QMenu headers, since MainTray's header only forward-declares both classes, and its opening comment has to mention the icon and menu. The telephony test stays as it is. Nothing in the program itself needs to change, because these checks pin down behaviour that the headers already document.

@@ -1,6 +1,9 @@
-// The tray icon's click rule, show/hide of the window, and the telephony request.
+// The tray icon's click rule, show/hide of the window, the icon and menu that MainTray builds
+// from the window's actions, and the telephony request.
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
@@ -30,6 +33,38 @@
     void open(const QUrl& url) { urls.append(url); }
 };
 
+// Plays a click sequence: each activation reason goes to activate, and kElapse ends the rule's
+// wait. Nothing returns to the event loop in between, so the rule's timer cannot fire by itself.
+template <typename Activate>
+void PlayClicks(const QList<int>& events, TrayClickRule& rule, Activate activate) {
+    for (int e : events) {
+        if (e == kElapse)
+            rule.elapse();
+        else
+            activate(static_cast<QSystemTrayIcon::ActivationReason>(e));
+    }
+}
+
+// A window with its tray icon. Each command's text is its name in MainTray::Actions, and
+// triggered records the names of the commands that ran, in order.
+struct WindowWithTray {
+    // The tray comes last: its initializer uses the window and the list, and it is destroyed first.
+    QWidget window;
+    QStringList triggered;
+    MainTray tray{window, MainTray::Actions{command("showHide"), command("search"),
+                                            command("allResidents"), command("allOrganizations"),
+                                            command("makeCall"), command("about"),
+                                            command("close")}};
+
+private:
+    QAction* command(const char* name) {
+        auto* action = new QAction(QString::fromLatin1(name), &window);
+        QObject::connect(action, &QAction::triggered, action,
+                         [this, action] { triggered.append(action->text()); });
+        return action;
+    }
+};
+
 }  // namespace
 
 class TrayTest : public QObject {
@@ -38,9 +73,14 @@
     void clickRule_data();
     void clickRule();
     void singleClickWaitsForTheDoubleClickInterval();
+    void iconClicks_data();
+    void iconClicks();
 
     void showHide_data();
     void showHide();
+    void showHideFollowsTheTray();
+
+    void menuOffersTheWindowsCommands();
 
     void desktopTelephonyOpensTelUri();
 };
@@ -71,12 +111,8 @@
     // not on timing.
     TrayClickRule rule(nullptr, 60000);  // the interval never passes by itself here
     QSignalSpy spy(&rule, &TrayClickRule::singleClick);
-    for (int e : events) {
-        if (e == kElapse)
-            rule.elapse();
-        else
-            rule.activated(static_cast<QSystemTrayIcon::ActivationReason>(e));
-    }
+    PlayClicks(events, rule,
+               [&rule](QSystemTrayIcon::ActivationReason reason) { rule.activated(reason); });
     QCOMPARE(spy.count(), clicks);
 }
 
@@ -92,6 +128,21 @@
     // one interval.
     QTRY_COMPARE(spy.count(), 1);  // the real timer, not the seam
     QVERIFY(!rule.pending());
+}
+
+// The icon must give the same counts as the bare rule, so both play the same rows.
+void TrayTest::iconClicks_data() { clickRule_data(); }
+
+void TrayTest::iconClicks() {
+    QFETCH(QList<int>, events);
+    QFETCH(int, clicks);
+    WindowWithTray fixture;
+    QSystemTrayIcon* icon = fixture.tray.tiTrayIcon;
+    PlayClicks(events, fixture.tray.clickRule(),
+               [icon](QSystemTrayIcon::ActivationReason reason) { emit icon->activated(reason); });
+    QCOMPARE(fixture.triggered.count(QStringLiteral("showHide")), clicks);
+    // No other command ran.
+    QCOMPARE(fixture.triggered.size(), clicks);
 }
 
 void TrayTest::showHide_data() {
@@ -144,6 +195,51 @@
     }
 }
 
+void TrayTest::showHideFollowsTheTray() {
+    struct Step {
+        bool tray;
+        bool visible;
+        Qt::WindowStates state;
+    };
+    // The tray comes and goes between the calls, and each call goes by the tray of that moment.
+    const Step steps[] = {
+        {true, false, Qt::WindowNoState},     // hidden
+        {false, true, Qt::WindowNoState},     // shown again
+        {false, true, Qt::WindowMinimized},   // minimized, as it could not be brought back
+        {true, false, Qt::WindowMinimized},   // hidden, keeping its state
+        {true, true, Qt::WindowNoState},      // restored
+    };
+    WindowWithTray fixture;
+    fixture.window.setVisible(true);
+    for (const Step& step : steps) {
+        fixture.tray.setTrayAvailable(step.tray);
+        QCOMPARE(fixture.tray.trayAvailable(), step.tray);
+        fixture.tray.ShowHide();
+        QCOMPARE(fixture.window.isVisible(), step.visible);
+        QCOMPARE(fixture.window.windowState() & ~Qt::WindowActive, step.state);
+    }
+}
+
+void TrayTest::menuOffersTheWindowsCommands() {
+    const QStringList names{QStringLiteral("showHide"),     QStringLiteral("search"),
+                            QStringLiteral("allResidents"), QStringLiteral("allOrganizations"),
+                            QStringLiteral("makeCall"),     QStringLiteral("about"),
+                            QStringLiteral("close")};
+    WindowWithTray fixture;
+    QStringList offered;
+    const QList<QAction*> entries = fixture.tray.pmTrayIcon->actions();
+    for (QAction* entry : entries) {
+        // How the menu groups its commands is not checked here.
+        if (entry->isSeparator())
+            continue;
+        offered.append(entry->text());
+        entry->trigger();
+    }
+    QCOMPARE(offered, names);
+    // Each entry ran its own command, once.
+    QCOMPARE(fixture.triggered, names);
+}
+
 void TrayTest::desktopTelephonyOpensTelUri() {
     UrlCatcher catcher;
     QDesktopServices::setUrlHandler(QStringLiteral("tel"), &catcher, "open");
